Mapping a mouse position between the before and after pictures searches for the other visible view even when the crop shifts nothing, and getPoints works out a result view's crop offset twice. Avoid this repeated work during dragging and zooming, with the same points returned.

The hand tool and the zoom controller call getPoints with mouse positions, and the hand tool also calls mapPointToOtherImage, so this arithmetic probably runs for many mouse events in a row. For an initial view, both functions evaluate view->otherVisibleView() as an argument of cropOffset, so the search happens before cropOffset can see that there is no crop. The interface describes the result as the first other visible view of the main window, so the call probably walks widgets. For a result view, getPoints calls cropOffset(crop, view) once for ownCrop and again for resultCrop, with the same arguments.

I let cropOffset take the IViewInterface and choose the result view itself, after its test of the crop. That test can also return early when the crop's top-left corner is at 0, 0, because both coordinates of the offset are products with crop.x() and crop.y(). getPoints then computes resultCrop once and derives ownCrop from it. Remembering the other view between calls would save more, but it would need to be invalidated whenever a view is shown or hidden, and these functions keep no such state.

Take an initial view, a crop of 400 by 300 at 0, 0 and a result scene of 200 by 150. Today the other view is looked up, and the offset comes out as 0 * 200 / 400 and 0 * 150 / 300, which is 0, 0. With the change the same 0, 0 is returned without the lookup. If the crop starts at 100, 60 instead, the offset is 50, 30 in both cases. A result view with that crop and scene computes 50, 30 twice in getPoints today, and once afterwards.

A missing other view or a view without a scene must still give a zero offset, so that check stays, now after the view is chosen. In getPoints the lookup now comes before engine->mapPoint, which should not matter as long as mapping a point leaves the views alone. A test should pin the points for both kinds of view with a shifted crop, and check that otherVisibleView is not called for an empty crop or one starting at 0, 0.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The crop's top-left corner in pixels of the scene the view shows; nothing
-// without a crop or without a view.
-QPointF cropOffset(const QRectF& crop, const QGraphicsView* view)
+// The crop's top-left corner in pixels of the result picture's scene: the
+// view's own, or the other visible view's when the view shows the initial
+// picture. Nothing without a crop or a result view. The other view is looked
+// for only when the crop shifts the picture.
+QPointF cropOffset(const QRectF& crop, IViewInterface* view)
 {
-    if (!crop.isValid() || crop.isEmpty() || !view || !view->scene())
+    if (!crop.isValid() || crop.isEmpty() || crop.topLeft().isNull())
         return QPointF();
-    const QRectF shown = view->scene()->sceneRect();
+    const QGraphicsView* shownIn = view->isInitial() ? qobject_cast<QGraphicsView*>(view->otherVisibleView()) : view;
+    if (!shownIn || !shownIn->scene())
+        return QPointF();
+    const QRectF shown = shownIn->scene()->sceneRect();
     return QPointF(crop.x() * shown.width() / crop.width(), crop.y() * shown.height() / crop.height());
 }
 
@@ -60,21 +65,19 @@
     const QRectF crop = engine->getEffectiveCropRect();
 
     offset = QSizeF(viewPos.x() - viewWidth * 0.5, viewPos.y() - viewHeight * 0.5);
+    const QPointF resultCrop = cropOffset(crop, view);
     // The result view shows the cropped picture: its points are found in the uncropped one.
-    const QPointF ownCrop = view->isInitial() ? QPointF() : cropOffset(crop, view);
+    const QPointF ownCrop = view->isInitial() ? QPointF() : resultCrop;
     const double x = pressedOnScreen(offset.width(), viewWidth, onScreen.width(), ownCrop.x(), zoom, scrolledX);
     const double y = pressedOnScreen(offset.height(), viewHeight, onScreen.height(), ownCrop.y(), zoom, scrolledY);
     const QPointF pressed(qRound(x / zoom), qRound(y / zoom));
 
-    QPointF resultCrop;
     if (view->isInitial()) {
         initialPoint = pressed;
         resultPoint = engine->mapPoint(pressed, 0);
-        resultCrop = cropOffset(crop, qobject_cast<QGraphicsView*>(view->otherVisibleView()));
     } else {
         resultPoint = pressed;
         initialPoint = engine->mapPoint(pressed, 1);
-        resultCrop = cropOffset(crop, view);
     }
     resultPoint = QPointF(relativeToCrop(resultPoint.x(), resultCrop.x()), relativeToCrop(resultPoint.y(), resultCrop.y()));
 }
@@ -100,8 +103,7 @@
     // The engine maps into and from the uncropped result; a result scene shows it cropped.
     const QRectF crop = engine->getEffectiveCropRect();
     if (view->isInitial()) {
-        const QPointF resultCrop = cropOffset(crop, qobject_cast<QGraphicsView*>(view->otherVisibleView()));
-        otherPoint = engine->mapPoint(point, 0) - resultCrop;
+        otherPoint = engine->mapPoint(point, 0) - cropOffset(crop, view);
     } else {
         otherPoint = engine->mapPoint(point + cropOffset(crop, view), 1);
     }
